Forms look wrong on screens that are not at 96 dpi. On a scaled form, controls with a designed minimum or maximum size stay clamped to the unscaled limits, and control fonts given in pixels do not grow. The window can also end up larger than the screen, even when it has scroll bars. On a form that does not scale, controls with their own point-size font outgrow their rectangles. Controls should keep their designed proportions in both cases. A scaled window should open inside the available screen area as far as its size allows, and AutoScroll forms should shrink to fit. Nothing may change at 96 dpi.

A form has two ways to meet a screen that is not at 96 dpi. With "Scaled" set, `screenScale` returns how much the form's line height grows, and the client size and the control geometry are multiplied by it. Without "Scaled", the form's own font is pinned to its 96 dpi pixel size through `unscaledFont`, and everything else stays as designed. Both ideas are sound, but the present code carries each of them only part of the way.

In the scaled case, `loadControls` goes through the child widgets and calls `setGeometry` with four scaled numbers, and nothing else about a widget is touched. `QWidget::setGeometry` clamps the requested size to the widget's `minimumSize` and `maximumSize`, and those are still the designed pixels. Take a control at x 40 with width 100 and maximum width 100, on a form whose scale is 1.25. Today it moves to x 50 and asks for width 125, but it stays 100 wide. Once the maximum is scaled to 125 first, the control gets the full 125.

The form has the same problem. `applyWindowSettings` computes a larger client size and passes it to `resize`, which respects the form's own limits. A form with a fixed size would therefore keep its designed size around enlarged controls. I scale the form's limits in the same step as its client size, with the same helper that serves the controls.

The limits need one special case. A maximum that was never set is `QWIDGETSIZE_MAX`, and multiplying it would produce a meaningless number that Qt rejects with a warning. An unset maximum therefore stays unset, each dimension is treated separately, and a scaled maximum never exceeds that constant. I read both limits before writing either, and I call the setters only when a value really changes.

Fonts are the next gap. A font in points follows the resolution by itself, which is what the comment in `screenScale` relies on. A control whose own font is given in pixels does not. `QFont::pixelSize` returns -1 for a font set in points, so a positive value identifies exactly the fonts that have to be multiplied. A 12 pixel font on a form with scale 1.25 stays at 12 today and becomes 15.

Font inheritance makes this easy to get wrong. Setting a font on a container passes the new size on to the widgets inside it that have no size of their own. A single pass that reads and writes would then multiply the inherited size a second time: 12 becomes 15 on the container, and 19 on its child. So I record every widget's pixel size before changing any, compute the target from the recorded value, and set the font only where the current size still differs from it. An inheriting child already has 15 by then and is left alone.

The forms that do not scale have the opposite problem. `applyWindowSettings` pins only the form's font, and that reaches the controls which inherit their size. A label with its own 12 point font on a 120 dpi screen is still drawn at 20 pixels, although its rectangle was designed for 16. Passing such fonts through `unscaledFont` gives the 16 pixels back. Controls that inherit the pinned size report no point size, so a check on `pointSizeF` skips them. I also skip widgets that belong to another window, such as a popup menu owned by the form, because they have no designed rectangle on it.

The last part is the window itself. It is moved to the designed "Left" and "Top" and resized to the scaled client size without looking at the screen. Consider a form with outer size 1000 by 900, placed at 200, 100, at scale 1.25. Its client area of 992 by 873 becomes 1240 by 1091, so with the designed frame the window is 1118 high. On a screen with 1920 by 1040 available, its bottom edge lies out of reach.

If that form has "AutoScroll", it can be made smaller safely, because scroll bars then reach whatever is cut off. The client height becomes 1013, which is 1040 less the 27 pixels of `kDesignFrameHeight`. A vertical bar takes space from the width, so I add the style's scroll bar extent to the width where there is room; otherwise one bar would make the other appear as well. The window then moves up to y 0 and keeps its x of 200. The form's scaled minimum is lowered to the fitted size too, since `resize` would otherwise enlarge the window again.

A form without "AutoScroll" must not shrink, because it would hide controls with no way to reach them. I considered capping the scale at what fits the screen, but the form's font would still grow with the resolution, and text would spill out of its controls. Such a form is only moved: it goes as far left and up as it needs, but not past the top left corner of the available area, so the caption and the system menu remain reachable.

To choose the screen I ask `QApplication::screenAt` for the designed position, and fall back to the widget's own `screen()` when the position is on no screen or is not given. The real frame is not known before the window is shown, so I use the designed frame constants. A window manager with a thicker frame could still push an edge out by a few pixels, which seems acceptable to me. When "Left" and "Top" are missing, only the size is fitted and the window system still chooses the place.

I limit the fitting to forms whose scale differs from 1. At 96 dpi the designed place and size are the author's decision, and the tests probably rely on them as they stand. Both font adjustments are also skipped there, so no control gets an explicit font it did not have before. `textScale` and `unscaledFont` keep their results, which the form tests compare directly.

Everything fits in file-local functions and the existing member functions, so the class declaration does not change. Controls may be built long after the window, and that still works: the window is fitted when its description is loaded, and the controls are scaled when they are built. Two comments need to follow. The one in `screenScale` should say what follows the font's height, and the one in `addScrollBars` should no longer claim that the page keeps the designed size, because on a scaled form it has the scaled one.

One risk has to be checked among the custom controls: a widget that fixes its own height from font metrics in its constructor would have that limit scaled a second time. Tests should pin a maximum width that grows with its control, a pixel font on a container that is multiplied once for its children, a 12 point label that measures 16 pixels on an unscaled form at 120 dpi, and an oversized "AutoScroll" form that ends inside the available area. They need a screen resolution other than 96 dpi, and one more case at 96 dpi should confirm that geometry, limits and fonts come through untouched.

@@ -9,8 +9,41 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+static int scaledLength(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+static QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(scaledLength(size.width(), scale), scaledLength(size.height(), scale));
+}
+
+// A maximum that was never set stays unset.
+static int scaledMaximum(int maximum, double scale)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(scaledLength(maximum, scale), QWIDGETSIZE_MAX);
+}
+
+// Scales the smallest and the largest size a widget may take; unscaled they would hold it to
+// its designed pixels, whatever geometry it is given.
+static void scaleLimits(QWidget *widget, double scale)
+{
+    const QSize minimum = scaledSize(widget->minimumSize(), scale);
+    const QSize maximum(scaledMaximum(widget->maximumWidth(), scale),
+                        scaledMaximum(widget->maximumHeight(), scale));
+    if (maximum != widget->maximumSize())
+        widget->setMaximumSize(maximum);
+    if (minimum != widget->minimumSize())
+        widget->setMinimumSize(minimum);
+}
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -62,6 +95,20 @@
     QWidget::setVisible(visible);
 }
 
+// The controls of a form that does not scale: those with a point size of their own keep its
+// height at 96 dpi, as the form's font does. The others have the form's pixel size already.
+static void keepDesignedFonts(QWidget *form, double dpi)
+{
+    if (qFuzzyCompare(dpi, 96.0))
+        return;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // A menu or another window that the form owns has no designed rectangle to fit.
+        if (w->window() == form && w->font().pointSizeF() > 0)
+            w->setFont(TForm::unscaledFont(w->font(), dpi));
+    }
+}
+
 double TForm::textScale(const QFont &font, double dpi)
 {
     const auto lineHeight = [&](double atDpi) {
@@ -86,8 +133,31 @@
 double TForm::screenScale() const
 {
     // The font follows the screen's resolution by itself (it is given in points); a scaled
-    // form's controls follow the font's height.
+    // form's window and controls, with their size limits and the fonts given in pixels, follow
+    // the font's height.
     return property("Scaled").toBool() ? textScale(font(), logicalDpiY()) : 1.0;
+}
+
+// The inner size of a window with scroll bars that has only `room` to open in. The bar for a
+// direction that is cut off takes `bar` pixels from the other one; they are added where there
+// is room, so that one bar does not call for the second.
+static QSize sizeWithin(const QSize &room, const QSize &wanted, int bar)
+{
+    QSize size = wanted.boundedTo(room);
+    if (size.height() < wanted.height())
+        size.setWidth(qMin(wanted.width() + bar, room.width()));
+    if (size.width() < wanted.width())
+        size.setHeight(qMin(wanted.height() + bar, room.height()));
+    return size;
+}
+
+// The place nearest to the designed one where a window of the size `outer` lies inside the
+// available area; one that is too large starts at the area's top left, its caption in reach.
+static QPoint placeWithin(const QRect &available, const QPoint &place, const QSize &outer)
+{
+    const int x = qMin(place.x(), available.x() + available.width() - outer.width());
+    const int y = qMin(place.y(), available.y() + available.height() - outer.height());
+    return QPoint(qMax(x, available.x()), qMax(y, available.y()));
 }
 
 void TForm::applyWindowSettings()
@@ -96,25 +166,67 @@
                  property("Height").toInt() - kDesignFrameHeight);
     if (!property("Scaled").toBool())
         setFont(unscaledFont(font(), logicalDpiY()));
-    if (const double scale = screenScale(); !qFuzzyCompare(scale, 1.0))
-        client = QSize(qRound(client.width() * scale), qRound(client.height() * scale));
     const QVariant left = property("Left"), top = property("Top");
-    if (left.isValid() && top.isValid())
-        move(left.toInt(), top.toInt());
-    if (property("Width").isValid() && property("Height").isValid())
+    const bool placed = left.isValid() && top.isValid();
+    const bool sized = property("Width").isValid() && property("Height").isValid();
+    QPoint place(left.toInt(), top.toInt());
+    if (const double scale = screenScale(); !qFuzzyCompare(scale, 1.0)) {
+        client = scaledSize(client, scale);
+        scaleLimits(this, scale);
+        if (sized) {
+            // The designed place and size were chosen for 96 dpi; the scaled window may need
+            // more than the screen has. Only scroll bars make it safe to cut the window.
+            const QScreen *target = placed ? QApplication::screenAt(place) : nullptr;
+            const QRect available = (target ? target : screen())->availableGeometry();
+            const QSize frame(kDesignFrameWidth, kDesignFrameHeight);
+            if (property("AutoScroll").toBool()) {
+                const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+                client = sizeWithin(available.size() - frame, client, bar);
+                setMinimumSize(minimumSize().boundedTo(client));
+            }
+            place = placeWithin(available, place, client + frame);
+        }
+    }
+    if (placed)
+        move(place);
+    if (sized)
         resize(client);
 }
 
+// Scales what the controls of a form have in designed pixels: fonts, size limits, geometry.
+static void scaleControls(QWidget *form, double scale)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    // A font set on a control also reaches the controls inside it, so the designed sizes are
+    // all read before the first one changes; otherwise an inherited size would grow twice.
+    // The size is -1 for a font given in points, which follows the screen by itself.
+    QList<int> fontPixels;
+    for (const QWidget *w : widgets)
+        fontPixels << w->font().pixelSize();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget *w = widgets[i];
+        const QRect g = w->geometry();
+        if (fontPixels[i] > 0) {
+            const int pixels = qMax(1, scaledLength(fontPixels[i], scale));
+            if (w->font().pixelSize() != pixels) {
+                QFont f = w->font();
+                f.setPixelSize(pixels);
+                w->setFont(f);
+            }
+        }
+        // The limits come before the geometry, which they would clamp.
+        scaleLimits(w, scale);
+        w->setGeometry(QRect(QPoint(scaledLength(g.x(), scale), scaledLength(g.y(), scale)),
+                             scaledSize(g.size(), scale)));
+    }
+}
+
 void TForm::loadControls()
 {
-    if (const double scale = screenScale(); !qFuzzyCompare(scale, 1.0)) {
-        const auto scaled = [scale](int v) { return qRound(v * scale); };
-        const QList<QWidget *> widgets = findChildren<QWidget *>();
-        for (QWidget *w : widgets) {
-            const QRect g = w->geometry();
-            w->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
-        }
-    }
+    if (!property("Scaled").toBool())
+        keepDesignedFonts(this, logicalDpiY());
+    else if (const double scale = screenScale(); !qFuzzyCompare(scale, 1.0))
+        scaleControls(this, scale);
     if (property("AutoScroll").toBool())
         addScrollBars();
     const QString name = objectName();
@@ -132,8 +244,10 @@
 void TForm::addScrollBars()
 {
     // The controls move onto a page inside a scroll area that fills the window; the page keeps
-    // the designed size, so a smaller window shows scroll bars. Moving widgets to another parent
-    // loses their place in the tab order, so the order is taken first and given back after.
+    // the size that the controls need (scaled, on a scaled form), so a smaller window shows
+    // scroll bars, whether the user made it smaller or the screen had no more room. Moving
+    // widgets to another parent loses their place in the tab order, so the order is taken first
+    // and given back after.
     QList<QWidget *> order;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
         order << w;
